The form benchmark creates and destroys a form in each iteration. The exam window, however, keeps a form from one item to the next of the same type, so we have no figure for that path and a slow reload goes unnoticed. For each item type with a form, also measure loading the next demo item into a form that is already shown and painting it, with the median of each step in milliseconds. VELDAN_FORM_ITERATIONS should fix the iteration count there too. The existing benchmark must keep its names, counters and timed steps, so that earlier figures stay comparable.

BM_FormCreateLoadPaint times one life of a form. Each iteration calls CreateItemForm, loads a document, places and shows the form, repaints it and resets the pointer. The file's opening comment describes this as the item forms' own share of an item change. That is accurate only when the next item has another type, because only then does the program need a new form.

The contract of ItemForm says that the shell keeps a form from one item to the next of its type, and that Load takes down everything of the item shown before. ExamWindow matches this: its private CreateItemForm accepts a spare form of the same type. A change between two items of one type therefore consists mainly of a Load on a form that already has controls. The present loop never does that, since every Load it times runs on a form that was created a moment before.

The two Loads do different work. On a fresh form there is no previous item to remove, while on a kept form ClearItem has real controls to take down before the new ones are laid out. If that removal became slow, load_ms in the present benchmark would probably not move at all, and neither would destroy_ms.

I could add a reload step inside the existing loop, after the first paint. I decide against it because it would change the iteration time of BM_FormCreateLoadPaint, and its figures would no longer compare with earlier ones. A separate benchmark per type leaves the timed steps of the existing one alone. It also lets --benchmark_filter select either path, which matters when instructions are counted under callgrind.

The new benchmark, BM_FormKeptLoadPaint, creates one form and loads, shows and paints the first document before the loop starts. Each iteration then times Load of the next document and the repaint that follows. There is no show step, because the form stays visible throughout. This follows the sequence in the form's contract, which goes from one item to the next with Load and promises that the form then shows the item as a new form would. Whether the exam window hides the spare form in between still has to be checked in its source.

Pending events need care here. A kept form may release its old controls with deleteLater, and a benchmark loop never returns to an event loop. The comment on LetTheEventLoopRun in ChangeTimes.h describes the result: pending events pile up and every later widget deletion searches them all. I call that function after SetIterationTime, between PauseTiming and ResumeTiming, as ChangeTimes does. Both the manual time and the reported CPU time then leave it out. I also call it once before the loop, so that the first timed Load starts without leftovers from the set-up.

Take a type with two readable demo documents, A and B. The present loop starts with turn at 0 and runs a full create, load A, destroy, then a full create, load B, destroy. In the new benchmark A is loaded outside the timing and turn starts at 1. The first timed Load is therefore documents[1 % 2], which is B on top of A, and the second is documents[2 % 2], which is A on top of B. Each timed Load really replaces a different item.

A type with a single demo document is the edge case. The index is then always 0, so the form reloads the item it already shows. That still exercises taking the controls down and building them again, so I prefer it to leaving the type out. It is a weaker measurement than a change between two items, though, so an items counter reports how many documents take turns. A value of 1 tells the reader what the figure means. If no document reads, the new benchmark skips with the same error text as the existing one.

Both benchmarks need the same documents, the same media folder and the same shown panel. A second copy of that set-up could drift from the first, and the comparison between the two paths would lose its value. I move it into ItemPlace, DemoDocuments and ShowPanel and call them from both. For BM_FormCreateLoadPaint the documents, the DATOS_TEMP path and the panel of kDesignWidth by 540 stay what they are, and all of this already happens before its loop. In the new benchmark the form is declared after the panel, so it is destroyed first and the panel never deletes a child that the unique_ptr still owns.

Registration currently sits in main for one function. I move it into RegisterForType, which takes the benchmark's name and function, so both get UseManualTime, milliseconds and the same choice between a fixed iteration count and a minimum time of 1 second. The existing name is still the prefix followed by "/type:" and the number, so type 3 remains BM_FormCreateLoadPaint/type:3. With VELDAN_FORM_ITERATIONS=5 the present program runs 5 iterations per type. Afterwards it runs 5 of each benchmark per type, plus the one untimed Load in the set-up of the new one. The comment on the variable has to say that it applies to each benchmark.

The visible cost is a longer run with two result rows per type. Anyone who counts instructions for the whole process also gets a larger total unless they filter, and a filter on the old name restores the old selection. I leave SaveAnswer out of the new loop. It belongs to leaving an item, and its contract throws when a document has no `respuestas`, which is a separate question from what a reload costs.

There is no assertion to add in a benchmark program, but a short run with VELDAN_FORM_ITERATIONS=2 is a good check. Each type with a form should print both names, the existing rows should carry the same five counters, and the new rows should carry load_ms, paint_ms and items. The load_ms of the two rows is then the comparison of interest: the difference is roughly what taking the previous item down costs, since the rest of the Load is probably the same work.

@@ -3,10 +3,15 @@
 // placing and showing the form, painting it the first time and destroying it again, turn by turn
 // over the type's demo items. The counters give the median of each step in milliseconds.
 //
+// The shell keeps a form from one item to the next of its type, so a second benchmark per type
+// keeps one shown form and times loading the next demo item into it and painting that. Its
+// counter `items` says how many documents take turns: with 1 the same item is loaded again.
+//
 // The documents and the deciphered media come from the demo exam started in an offscreen exam
 // window (bench/common/DemoExam.h), so the forms find their pictures where the shell puts them.
 //
-// VELDAN_FORM_ITERATIONS=N runs each type exactly N times, for counting instructions under
+// VELDAN_FORM_ITERATIONS=N runs each benchmark of each type exactly N times, for counting
+// instructions under
 // callgrind (a loaded machine's times vary too much to compare two builds).
 #include <benchmark/benchmark.h>
 
@@ -44,24 +49,39 @@
     std::vector<double> create, load, show, paint, destroy;
 };
 
-void BM_FormCreateLoadPaint(benchmark::State& state, int type) {
-    bench::DemoExam& exam = bench::SharedDemoExam();
-    const QString place = QDir(exam.window->WorkFolder()).filePath("DATOS_TEMP") + '/';
+// The temporary item folder of the demo exam, where the forms find their media.
+QString ItemPlace() {
+    return QDir(bench::SharedDemoExam().window->WorkFolder()).filePath("DATOS_TEMP") + '/';
+}
+
+// The documents of the demo items of `type`, in item order; those that do not read are left out.
+std::vector<MemoryStream> DemoDocuments(int type) {
+    const PackageStore& store = bench::SharedDemoExam().window->Store();
     std::vector<MemoryStream> documents;
     const std::vector<int> numbers = DemoItemsByType()[type];
     for (int number : numbers) {
         MemoryStream document;
-        if (exam.window->Store().ReadItem(number, document)) documents.push_back(std::move(document));
+        if (store.ReadItem(number, document)) documents.push_back(std::move(document));
     }
+    return documents;
+}
+
+// The exam window's preview panel: the form lives in a shown panel of the screen's size.
+void ShowPanel(QWidget& panel) {
+    panel.resize(ItemForm::kDesignWidth, 540);
+    panel.show();
+    QCoreApplication::processEvents();  // exposed, so that the first paint of each form is real
+}
+
+void BM_FormCreateLoadPaint(benchmark::State& state, int type) {
+    const QString place = ItemPlace();
+    std::vector<MemoryStream> documents = DemoDocuments(type);
     if (documents.empty()) {
         state.SkipWithError("no demo item document");
         return;
     }
-    // The exam window's preview panel: the form lives in a shown panel of the screen's size.
     QWidget panel;
-    panel.resize(ItemForm::kDesignWidth, 540);
-    panel.show();
-    QCoreApplication::processEvents();  // exposed, so that the first paint of each form is real
+    ShowPanel(panel);
     StepTimes steps;
     size_t turn = 0;
     for (auto _ : state) {
@@ -95,6 +115,55 @@
     state.counters["destroy_ms"] = bench::Median(steps.destroy);
 }
 
+// An item change between two items of one type: the form stays shown and loads the next document.
+void BM_FormKeptLoadPaint(benchmark::State& state, int type) {
+    const std::vector<MemoryStream> documents = DemoDocuments(type);
+    if (documents.empty()) {
+        state.SkipWithError("no demo item document");
+        return;
+    }
+    QWidget panel;
+    ShowPanel(panel);
+    // The item before the first timed change.
+    std::unique_ptr<ItemForm> form = CreateItemForm(type, &panel);
+    form->SetPlace(ItemPlace());
+    form->Load(documents.front());
+    form->setGeometry(0, 0, ItemForm::kDesignWidth, panel.height());
+    form->show();
+    form->repaint();
+    bench::LetTheEventLoopRun();
+    StepTimes steps;
+    size_t turn = 1;
+    for (auto _ : state) {
+        const MemoryStream& document = documents[turn++ % documents.size()];
+        QElapsedTimer timer;
+        timer.start();
+        form->Load(document);
+        const qint64 loaded = timer.nsecsElapsed();
+        form->repaint();
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(painted) / 1e9);
+        state.PauseTiming();
+        bench::LetTheEventLoopRun();  // deletes what the form let go of
+        steps.load.push_back(Milliseconds(loaded));
+        steps.paint.push_back(Milliseconds(painted - loaded));
+        state.ResumeTiming();
+    }
+    state.counters["load_ms"] = bench::Median(steps.load);
+    state.counters["paint_ms"] = bench::Median(steps.paint);
+    state.counters["items"] = static_cast<double>(documents.size());
+}
+
+// Registers `run` as "<name>/type:<type>", for exactly `iterations` turns when that is above 0.
+void RegisterForType(const char* name, void (*run)(benchmark::State&, int), int type, int iterations) {
+    const std::string fullName = std::string(name) + "/type:" + std::to_string(type);
+    auto* registered = benchmark::RegisterBenchmark(fullName.c_str(), run, type)
+                           ->UseManualTime()
+                           ->Unit(benchmark::kMillisecond);
+    if (iterations > 0) registered->Iterations(iterations);
+    else registered->MinTime(1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +173,8 @@
     const int iterations = qEnvironmentVariableIntValue("VELDAN_FORM_ITERATIONS");
     for (const auto& [type, numbers] : DemoItemsByType()) {
         if (!HasItemForm(type)) continue;
-        auto* registered = benchmark::RegisterBenchmark(("BM_FormCreateLoadPaint/type:" + std::to_string(type)).c_str(),
-                                                        BM_FormCreateLoadPaint, type)
-                               ->UseManualTime()
-                               ->Unit(benchmark::kMillisecond);
-        if (iterations > 0) registered->Iterations(iterations);
-        else registered->MinTime(1.0);
+        RegisterForType("BM_FormCreateLoadPaint", BM_FormCreateLoadPaint, type, iterations);
+        RegisterForType("BM_FormKeptLoadPaint", BM_FormKeptLoadPaint, type, iterations);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
